The settings tests check single calls well, but say little about how settings behave together in one file. A refused write is judged only by the list read back, so a needless rewrite of the file would pass. Names holding CR or NUL are not tried. We also want coverage for several changes in a row, for the setting names in Version.h stored side by side, for another entry in the same database, for a refusal when the file is missing, and for separation between the main database and a named file. Program behaviour stays as it is.

The table test ListAfterwards seeds a file, makes one PutSetting call, and compares the return code and the list read back through Lines. That is a good check of one call on a fresh list, but it has two limits. It sees the file only through its list, and it never sees a second change applied to the result of a first one. Most of what I want to cover falls into those two gaps.

The first limit matters for the refusals. The row value_with_nul_refused expects DbWriteError and the list Base afterwards. Suppose PutSetting read the list, wrote the same list back, and only then returned DbWriteError. The present body accepts that, because the code is right and Lines still gives Base. A refusal should not touch the file at all, so I take the file's bytes after seeding and compare them again when the row expects a non-zero code.

With that check, the same faulty sequence very probably fails. The store does not write over blocks that the file on disk still uses, so rewriting even an identical list should place a record elsewhere and alter the header. I make the comparison straight after PutSetting and before Lines opens the file again, so that a difference can only come from the call under test. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because printing two binary files on failure helps nobody.

The refused names are the next gap. The contract of PutSetting refuses names with CR, LF, NUL or '=', while the name rows here try only '=' and LF. I give CR and NUL a row each. The NUL name needs the explicit length 3, just as the value "a\0b" does, since the bare literal would become the one-character name "A" and be stored without complaint. The comment above the table speaks of a single NUL row, so it has to speak of both.

The accepted rows also have some cheap cases left. Storing "> " must keep its blank in the stored line, because that is a natural quote mark. Removing QTEMARKS must take away the line spelled QteMarks. Removing the only line must leave an empty list. Putting WordWrap into a list that holds only WordWrapShowBox=1 must append a line and leave the longer name alone. For that last input the expected list is WordWrapShowBox=1 followed by WordWrap=0, and a prefix comparison would instead overwrite the first line.

The lookup table has the mirror image of that case. Its row prefix_is_no_match shows that WordWrapShowBox=1 alone gives the default "d" for WordWrap. It does not show that the search goes on past the longer name to a real match. With WordWrapShowBox=1 followed by WordWrap=0 the answer has to be "0". I also pin that the first of two lines differing only in case answers, so A=1 followed by a=2 gives "1" for the name "a".

For changes in a row I considered making each table row hold a list of calls. That would make every existing row heavier for the sake of one scenario, so a separate test with a small list of steps is clearer. It starts from Base and compares the whole list after each step. Using Lines there, and not only GetSetting, is what makes order and spelling visible. A SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which one went wrong.

The interesting step is removal followed by a new value. After FontSize is appended and WordWrap becomes 0, removing QteMarks leaves WordWrap=0 and FontSize=10. Putting QteMarks back as "> " must append it at the end, giving WordWrap=0, FontSize=10 and then QteMarks with its blank, because its old place is gone. A last step writes FONTSIZE with 12 and must change the middle line where it stands, in the new spelling. The steps use ASSERT_EQ for the return code, since later expectations mean nothing after a failed write.

The setting names in Version.h deserve their own test because two pairs share a beginning: WordWrap with WordWrapShowBox, and SendWrapChars with SendWrapCharsCount. The name Ftp Proxy also contains a blank and serves both as an entry and as a setting. I store every one of these names with a different number and read them all back, so a mix-up shows as the wrong number. Then I remove WordWrap and check that it reads as "d" while WordWrapShowBox still answers "5". Using the constants rather than literals ties the test to the names the program really uses.

The settings list is one entry among others in the database file, so a change to it must not disturb its neighbours. I store a list under kDbStatsUrls first, and give it a line WordWrap=7 on purpose. After WordWrap is replaced and QteMarks removed, the setting must read "0" and the other entry must have its old text. This covers a write that lands in the wrong entry as well as a lookup that reads from it.

A refusal on a missing file needs a separate test, because the table always seeds one. Reading a missing file creates nothing, so whether PutSetting validates its arguments before or after reading, no file may appear. I try one bad name and one bad value and then check Exists. I deliberately do not pin what removing a setting from a missing file does, since the contract does not say whether that creates an empty database.

DefaultFileIsTheMainDatabase ends by proving that a write without a file argument reaches LW.dbc. It does not show the other direction, so I continue it with a write to Other.dbc and check that the main file still answers "0". Then I remove the setting without naming a file: the default lookup must give "d", while Other.dbc keeps "1". This extends the existing test instead of repeating its setup, which depends on the order of InitProgramPaths and InitVersion. The expectations already in these tests stay as strict as before.

@@ -46,7 +46,12 @@
     const std::string file = dir.File("LW.dbc");
     const PutRow& row = GetParam();
     Seed(file, row.seed);
+    const std::string before = dbtest::ReadFile(file);
     EXPECT_EQ(PutSetting(row.key, row.value, file), row.code);
+    // Equal lists would not show that a refused call wrote the old list back; equal bytes do.
+    if (row.code != 0) {
+        EXPECT_TRUE(dbtest::ReadFile(file) == before) << "the call was refused, but the file changed";
+    }
     EXPECT_EQ(Lines(file), row.after);
 }
 
@@ -54,8 +59,8 @@
 
 // A line's name ends at its first '=', so a value may hold one but a name may not: name
 // "Word=Wrap" with value "1" would read back as "Word" with value "Wrap=1". The value x, LF,
-// WordWrap=0 would be stored as two lines. The NUL row passes the length 3 because a string built
-// from the bare literal would end after "a".
+// WordWrap=0 would be stored as two lines. The NUL rows pass the length 3 because a string built
+// from the bare literal would end before the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PutSettingRows,
     ::testing::Values(
@@ -70,6 +75,13 @@
         PutRow{"value_with_nul_refused", Base, "QteMarks", std::string("a\0b", 3), DbWriteError, Base},
         PutRow{"name_with_equals_refused", Base, "Word=Wrap", "1", DbWriteError, Base},
         PutRow{"name_with_lf_refused", Base, "A\nB", "1", DbWriteError, Base},
+        PutRow{"name_with_cr_refused", Base, "A\rB", "1", DbWriteError, Base},
+        PutRow{"name_with_nul_refused", Base, std::string("A\0B", 3), "1", DbWriteError, Base},
+        PutRow{"trailing_blank_is_stored", Base, "QteMarks", "> ", 0, "QteMarks=> \r\nWordWrap=1\r\n"},
+        PutRow{"removal_ignores_case", Base, "QTEMARKS", "", 0, "WordWrap=1\r\n"},
+        PutRow{"removing_the_only_line_empties_the_list", "A=1\r\n", "A", "", 0, ""},
+        PutRow{"longer_name_is_left_alone", "WordWrapShowBox=1\r\n", "WordWrap", "0", 0,
+               "WordWrapShowBox=1\r\nWordWrap=0\r\n"},
         PutRow{"value_may_hold_equals", Base, "Url", "a=b", 0, Base + "Url=a=b\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,6 +111,8 @@
                       GetRow{"empty_value_gives_default", "QteMarks=\r\n", "QteMarks", "> ", "> "},
                       GetRow{"rest_of_line_after_first_equals", "Url=a=b\r\n", "Url", "", "a=b"},
                       GetRow{"prefix_is_no_match", "WordWrapShowBox=1\r\n", "WordWrap", "d", "d"},
+                      GetRow{"match_after_longer_name", "WordWrapShowBox=1\r\nWordWrap=0\r\n", "WordWrap", "d", "0"},
+                      GetRow{"first_of_two_matches_answers", "A=1\r\na=2\r\n", "a", "d", "1"},
                       GetRow{"trailing_blank_kept", "QteMarks=> \r\n", "QteMarks", "x", "> "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +124,74 @@
     EXPECT_EQ(GetSetting("QteMarks", "> ", file), ">>");
     ASSERT_EQ(PutSetting("QteMarks", "", file), 0);
     EXPECT_EQ(GetSetting("QteMarks", "> ", file), "> ");
+}
+
+struct Step {
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+// A changed line stays where it is; a removed one that is set again goes to the end.
+TEST(Settings, ChangesInARowKeepTheOrder)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("LW.dbc");
+    Seed(file, Base);
+    const std::vector<Step> steps = {
+        {"FontSize", "10", "QteMarks=>>\r\nWordWrap=1\r\nFontSize=10\r\n"},
+        {"WordWrap", "0", "QteMarks=>>\r\nWordWrap=0\r\nFontSize=10\r\n"},
+        {"QteMarks", "", "WordWrap=0\r\nFontSize=10\r\n"},
+        {"QteMarks", "> ", "WordWrap=0\r\nFontSize=10\r\nQteMarks=> \r\n"},
+        {"FONTSIZE", "12", "WordWrap=0\r\nFONTSIZE=12\r\nQteMarks=> \r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+        ASSERT_EQ(PutSetting(step.key, step.value, file), 0);
+        EXPECT_EQ(Lines(file), step.after);
+    }
+}
+
+// Some of the program's names begin with another one, and "Ftp Proxy" holds a blank.
+TEST(Settings, KnownNamesStayApart)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("LW.dbc");
+    const std::vector<std::string_view> names = {
+        kSetUpdateOnSend, kSetQteMarks, kSetStatsMinUpdates, kSetWordWrap, kSetWordWrapShowBox, kSetSendWrapChars,
+        kSetSendWrapCharsCount, kSetSendWrapWin, kSetSendWrapNot, kSetFontName, kSetFontSize, kDbFtpProxy};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(PutSetting(names[i], std::to_string(i + 1), file), 0) << names[i];
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(GetSetting(names[i], "d", file), std::to_string(i + 1)) << names[i];
+    ASSERT_EQ(PutSetting(kSetWordWrap, "", file), 0);
+    EXPECT_EQ(GetSetting(kSetWordWrap, "d", file), "d");
+    EXPECT_EQ(GetSetting(kSetWordWrapShowBox, "d", file), "5");
+}
+
+TEST(Settings, OtherEntryOfTheFileIsUntouched)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("LW.dbc");
+    // The second line looks like a setting, so a lookup in the wrong entry would find it.
+    const platform::TStringList other("first\r\nWordWrap=7\r\n");
+    ASSERT_EQ(WriteDbStrings(kDbStatsUrls, &other, file), 0);
+    Seed(file, Base);
+    ASSERT_EQ(PutSetting("WordWrap", "0", file), 0);
+    ASSERT_EQ(PutSetting("QteMarks", "", file), 0);
+    EXPECT_EQ(GetSetting("WordWrap", "d", file), "0");
+    platform::TStringList after;
+    ASSERT_EQ(ReadDbStrings(after, kDbStatsUrls, file), 0);
+    EXPECT_EQ(after.Text(), other.Text());
+}
+
+TEST(Settings, RefusalCreatesNoFile)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("LW.dbc");
+    EXPECT_EQ(PutSetting("Word=Wrap", "1", file), DbWriteError);
+    EXPECT_EQ(PutSetting("WordWrap", "1\n", file), DbWriteError);
+    EXPECT_FALSE(dbtest::Exists(file));
 }
 
 TEST(Settings, DefaultFileIsTheMainDatabase)
@@ -126,6 +208,13 @@
     ASSERT_EQ(PutSetting("WordWrap", "0"), 0);
     // Naming the file here proves that the write without a file argument went to this path.
     EXPECT_EQ(GetSetting("WordWrap", "d", dir.File("LW.dbc")), "0");
+    // A named file and the main database do not reach into each other.
+    const std::string other = dir.File("Other.dbc");
+    ASSERT_EQ(PutSetting("WordWrap", "1", other), 0);
+    EXPECT_EQ(GetSetting("WordWrap", "d"), "0");
+    ASSERT_EQ(PutSetting("WordWrap", ""), 0);
+    EXPECT_EQ(GetSetting("WordWrap", "d"), "d");
+    EXPECT_EQ(GetSetting("WordWrap", "d", other), "1");
 }
 
 } // namespace
